When the coupon digest table contains a bad row, the warning from the parser gives only the line number and the expected form. It does not say whether the tab is missing, the digest has the wrong length or a character is not hexadecimal. A repeated digest is reported without the line it repeats. In a long table of 64-digit rows, that leaves the search to the reader.

Each of these warnings should state what is wrong, or where the digest first stood, plus the row's index when it is a usable one. Accepted digests, their order and the present warning wording must stay as they are.

ParseDigestTable leaves out two kinds of line, and both warnings tell the reader less than the parser knows. A line without a usable digest gets the generic text "holds no digest (an index, a tab and 64 hexadecimal digits); left out". A repeat gets "repeats an earlier digest; left out". Both name the source and the line number, but neither says what to look for once the line is open.

The first warning loses its detail because three different faults end in the same empty optional. A line with no tab gives std::nullopt directly. DigestFromHex then returns std::nullopt for a wrong length, and again when HexDecode refuses the text. By the time the warning is built, the cause is gone. A missing digit in a row of 64 is hard to see by eye, and so is a letter O typed in place of a zero.

The second warning loses its detail because seen is a std::set of digests. It can say that a digest has occurred before, but not where. Anyone who wants to compare the two rows has to search the table for the digest text, although the parser was counting lines when it accepted the first one.

I could make DigestFromHex return a reason together with the digest, but then every good row would carry a result type that only bad rows need. I prefer to leave its job alone and add a helper, FaultOf, which examines a line only after it has been refused. The decision to accept or refuse therefore stays exactly where it is, and the helper can only influence the wording. The digit count does have to agree in both places, so I give it one name, kDigestDigits, which DigestFromHex and FaultOf share.

FaultOf reports a wrong length and the first non-hexadecimal character together when both apply. A space after the tab shows why: the text is then 65 characters long, and character 1 is the stray one. The length alone would send the reader looking for an extra digit. If neither fault applied, the explanation would be empty, but HexDecode is documented to refuse only an odd length or a non-hexadecimal character. A refused line that has a tab therefore always has at least one of the two faults.

The case without a tab needs careful wording. TrimLineEnd also strips trailing tabs, so a row consisting of an index and a bare tab reaches the search with its tab already removed. Saying that the row has no tab would be wrong for the file as the maintainer sees it. "No tab with text after it" is true both for that row and for one where an editor has replaced the tab with a space.

The index is useful in both warnings because it says which place in the code order the row claims. I read it with ParseInt from the text before the tab, and I show it only when it is at least 0 and below kCodeCount. Anything else in that column is simply not mentioned. The index still has no say in where a digest goes: line order decides that, and a left-out line still moves later ones up. The comment that says the index is not read becomes false, though, so it has to say that the index is read for the warnings only.

For repeats I replace the set with a std::map from digest to line number. try_emplace does the lookup and the insertion in one step, as insert does now, and it leaves the stored number alone when the digest is already present. A digest that occurs three times therefore points back to its first line both times. The extra cost is one int per accepted digest, while the two helpers run only for lines that are being left out.

Take a table named coupons.tsv whose line 5 holds index 2, a tab and only 63 hexadecimal digits. Today the warning reads "Coupon: coupons.tsv line 5 holds no digest (an index, a tab and 64 hexadecimal digits); left out". With the new lines the same text is followed by " (index 2, length 63 instead of 64 after the tab)". If the row has 64 characters but the tenth is a letter O, the ending is " (index 2, character 10 after the tab is not a hexadecimal digit)".

Now suppose that line 8, with index 5, carries the digest already accepted from line 4. The present text stops at "repeats an earlier digest; left out", and the new text goes on with " (index 5, earlier line: 4)". In both examples the returned vector is the same as before, because the same lines reach push_back in the same order.

I append the details instead of rewording the sentences, because existing tests probably search the log for fragments of them. The table tool only writes the table and never calls the parser, and the game depends on the digests and their order, so neither notices anything beyond longer warnings. The details consist of numbers and fixed phrases, and the only part of the row that can appear is its index as a number. Positions count bytes, so a non-ASCII character pasted into a digest adds more than one to the length, but the position of the first stray byte is still right.

A test should capture the log and parse one table with a short digest, a non-hexadecimal character, a space after the tab, a row without a tab and a digest given three times. It should check the ending of each warning, including that both repeats name the first line. It should also include a row with an unusable index, whose warning must omit the index and still give the fault. Finally, it should compare the returned digests with the good rows in order, since that result must not move.

@@ -2,11 +2,13 @@
  * Checks and digests typed codes, and writes and reads the digest table. The writer and the parser
  * share one line format, and the parser skips the comment and header the writer puts on top. A
  * typed code can match only when its digest uses the salt and cost the table was made with.
+ * A line the parser leaves out is logged with what is wrong with it, so that the row can be found
+ * and mended.
  */
 #include "game/coupon/CouponCodes.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kHeader = "index\tdigest";
 constexpr std::string_view kComment =
     "# Salted scrypt digests of the printed coupon codes, in the codes' order (tools/coupons).";
+// Two hexadecimal digits for each byte of a digest.
+constexpr size_t kDigestDigits = 2 * CodeDigest{}.size();
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Dropping the carriage return lets a table with Windows line ends still match the header and the
 // digest length.
@@ -29,12 +34,44 @@
 
 std::optional<CodeDigest> DigestFromHex(std::string_view hex) {
   // Checked first, so the copy below fills the fixed array exactly.
-  if (hex.size() != 2 * CodeDigest{}.size()) return std::nullopt;
+  if (hex.size() != kDigestDigits) return std::nullopt;
   const auto bytes = tv::crypto::HexDecode(hex);
   if (!bytes) return std::nullopt;
   CodeDigest digest{};
   std::copy(bytes->begin(), bytes->end(), digest.begin());
   return digest;
+}
+
+// What keeps a refused line from giving a digest, in lengths and positions.
+std::string FaultOf(std::string_view line) {
+  const size_t tab = line.find('\t');
+  // An index with a bare tab ends here too, since the trimming has taken its tab.
+  if (tab == std::string_view::npos) return "no tab with text after it";
+  const std::string_view hex = line.substr(tab + 1);
+  std::string fault;
+  if (hex.size() != kDigestDigits) {
+    fault.append("length ").append(tv::text::FormatLong(static_cast<long long>(hex.size())));
+    fault.append(" instead of ").append(tv::text::FormatLong(static_cast<long long>(kDigestDigits)));
+    fault.append(" after the tab");
+  }
+  // Named besides a wrong length, because a stray character can be the cause of it.
+  const size_t stray = hex.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    if (!fault.empty()) fault.append(", ");
+    fault.append("character ").append(tv::text::FormatLong(static_cast<long long>(stray + 1)));
+    fault.append(" after the tab is not a hexadecimal digit");
+  }
+  return fault;
+}
+
+// The index a line carries, to go before the rest of a warning's details; empty when the text
+// before the tab is no index of a printed code.
+std::string IndexNote(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {};
+  const auto index = tv::text::ParseInt(line.substr(0, tab));
+  if (!index || *index < 0 || static_cast<size_t>(*index) >= kCodeCount) return {};
+  return "index " + tv::text::FormatInt(*index) + ", ";
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 
 std::vector<CodeDigest> ParseDigestTable(std::string_view text, std::string_view source) {
   std::vector<CodeDigest> digests;
-  std::set<CodeDigest> seen;
+  // The line each digest was first given on, for the warning about a repeat.
+  std::map<CodeDigest, int> firstLines;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -78,17 +116,21 @@
     // Counted before lines are skipped, so warnings give the true line in the table.
     ++lineNumber;
     if (line.empty() || line.front() == '#' || line == kHeader) continue;
-    // The index before the tab is not read; a digest's place comes from line order, and a left-out
-    // line moves later ones up.
+    // The index before the tab is read for the warnings only; a digest's place comes from line
+    // order, and a left-out line moves later ones up.
     const size_t tab = line.find('\t');
     const auto digest = tab == std::string_view::npos ? std::nullopt : DigestFromHex(line.substr(tab + 1));
     const std::string where = std::string(source) + " line " + tv::text::FormatInt(lineNumber);
     if (!digest) {
-      tv::Log::Warning("Coupon: " + where + " holds no digest (an index, a tab and 64 hexadecimal digits); left out");
+      tv::Log::Warning("Coupon: " + where + " holds no digest (an index, a tab and 64 hexadecimal digits); left out (" +
+                       IndexNote(line) + FaultOf(line) + ")");
       continue;
     }
-    if (!seen.insert(*digest).second) {
-      tv::Log::Warning("Coupon: " + where + " repeats an earlier digest; left out");
+    // A digest already present keeps its first line number.
+    const auto [first, added] = firstLines.try_emplace(*digest, lineNumber);
+    if (!added) {
+      tv::Log::Warning("Coupon: " + where + " repeats an earlier digest; left out (" + IndexNote(line) +
+                       "earlier line: " + tv::text::FormatInt(first->second) + ")");
       continue;
     }
     digests.push_back(*digest);
